The hostile image tests check that img_catch refuses bad data, but not what state the loader is in afterwards. The decoder state is process-wide and reused for every load, so a refused file could damage an image already held under another number or make the next good file fail, and these tests would still pass. The truncation sweeps compare only the return value and do not look at the slot. After refusals, including truncated files, null data and zero length, and after the ignored compressed chunk, the tests should show that existing images are intact and good PNG and BMP data still loads.

The present expect_refused asks three things of a bad buffer: img_catch under 9 gives 0, img_handle(9) is null, and img_catch under -1 gives 0. All three concern the refused call itself. None of them says anything about the images that were already loaded or about the loads that follow.

That matters because of how the decoders keep their state. The decoder header describes one process-wide DecoderState that is reused for every load, with the PNG pointers, the read position, the colour type and the bit depth in it. A PNG that fails halfway is exactly the case in which such a record could be left partly filled. If it were, the failing call would still return 0, and the damage would appear only at the next good file.

The two truncation sweeps are weaker still. The PNG loop starts at 8 bytes and the BMP loop at 2, and each iteration compares only the return value of img_catch with 0. Neither loop looks at img_handle(9) after a cut, so a cut that returned 0 but left a half-built image in the slot would pass. Nor do they load anything good between cuts.

I therefore want one shared check that runs after a refusal and asks whether the loader is still healthy. I call it expect_still_loads. It looks at an image loaded before the refusal, then loads good data in the places where bad data has just been refused. Calling it at the end of expect_refused gives that coverage to every existing use of the helper, without touching the individual cases.

For the image that must survive, the test class gets its own SetUp, which loads the small PNG under 8 and remembers its handle. After a refusal the handle must be the same, and the content must be the same too. The handle alone would not be enough, because a stray write into the pixel memory leaves the handle unchanged. The content check reads all 16 pixels through dib_pixel and expects {7, 7, 7, 7} for each, since the image header promises straight alpha and so the colour bytes are not multiplied by the low alpha.

The base SetUp uses an ASSERT, and a fatal gtest assertion returns only from the function that contains it. If core_init failed, my override would otherwise carry on and call img_catch on a runtime that never started. Checking HasFatalFailure() directly after ImageTest::SetUp() avoids that, and the test body is skipped as it is today.

The good loads go under the refused number on purpose. Loading under a fresh number would show that the decoder works, but not that slot 9 itself can be used again. I also load once under -1, because expect_refused makes a refused call there as well. The image header says that the result for -1 is the object's id, so the same content check can take it, and img_free can release it.

I use both a PNG and a BMP for recovery. The PNG goes through the registered decoder and its shared state, which is the main concern. The BMP loader is probably separate code, and a 24-bit file following a 32-bit one is a cheap way to notice leftovers from the previous load. For the BMP I check only the size, 3 by 2, because the size already tells it apart from the 4 by 4 PNG that it replaces.

At the end the check frees 9 and confirms that the slot is empty. This keeps the starting condition of the next refusal the same as it is now: expect_refused already leaves slot 9 empty when it succeeds. Without the img_free, every later refusal would start with an image in the slot, which is a different question from the one asked here.

Take the PNG cut of 8 bytes, which is only the signature. Under the present lines, img_catch returns 0, the ASSERT_EQ holds and the loop moves on to 9 bytes. With the new lines the same 0 is required, then img_handle(9) must be null, slot 8 must still hold its handle and its sixteen pixels of {7, 7, 7, 7}, and the complete PNG must load under 9 and under -1. After that the BMP must report a width of 3 and a height of 2. Only then does the sweep go on to 9 bytes.

Both sweeps become calls to one helper, expect_cuts_refused, which takes the good bytes and a half-open range of lengths. The ranges stay exactly as they are: 8 up to but not including end_of_idat for PNG, and 2 up to but not including good.size() for BMP. The alternative was to repeat the extra checks in both loops, but the loops already share the same body, and a second copy of a longer body would be easy to let drift. The "cut at" text moves into a SCOPED_TRACE, so a failure inside the nested checks also names the length.

One detail of control flow changes. The ASSERT_EQ now returns from the helper and not from the test, so a sweep still stops at the first accepted cut, but any checks after it in the test still run. I consider that harmless, since those checks build their own input, and a failure is reported either way.

Two places do not go through expect_refused and need an explicit call. The first is the pair with null data and with length 0, where I also check that slot 9 is still empty after both. The second is the zTXt bomb, whose image is accepted: the width of 2 is still checked first, and then the loader must handle ordinary data after libpng has dropped the oversized chunk. There slot 9 is occupied when the good PNG arrives, so the load also replaces an image.

The class now needs small_png and good_bmp before their definitions. I declare them above the class and leave the definitions where they are, beside the tests that damage them, because moving them up would separate them from those tests for no gain. The opening comment and the comment on expect_refused should also state the wider promise. The extra cost is a few tiny encodes and loads per refusal, which should be negligible even across the sweeps, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Truncated, corrupt and hostile images: img_catch gives 0 and leaves no image. Run under
-// ASan, these also show that nothing is read or written outside the buffers.
+// Truncated, corrupt and hostile images: img_catch gives 0, leaves no image under the number,
+// leaves other images alone and still loads good data afterwards. Run under ASan, these also show
+// that nothing is read or written outside the buffers.
 #include <zlib.h>
 
 #include "tests/runtime/image/image_fixture.h"
@@ -7,10 +8,71 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The good images, defined below beside the tests that damage them.
+Bytes small_png();
+Bytes good_bmp();
 
 class HostileImageTest : public ImageTest {
   protected:
-    // 0 and an empty slot; a previous image under the number is gone too.
+    // The handle of the good image that slot 8 holds for the whole test.
+    HANDLE neighbour = nullptr;
+
+    void SetUp() override {
+        ImageTest::SetUp();
+        // A failed ASSERT returns only from the base SetUp, so it has to be checked here.
+        if (HasFatalFailure()) return;
+        Bytes png = small_png();
+        ASSERT_NE(img_catch(8, png.data(), static_cast<intptr_t>(png.size())), 0);
+        neighbour = img_handle(8);
+        ASSERT_NE(neighbour, nullptr);
+    }
+
+    // The content of small_png under the number: 4x4 pixels, all four bytes of each equal to 7.
+    void expect_small_png(ObjNumber number) {
+        EXPECT_EQ(img_width(number), 4);
+        EXPECT_EQ(img_height(number), 4);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(dib_pixel(img_handle(number), x, y), bytes_of({7, 7, 7, 7}));
+    }
+
+    // The image in slot 8 is untouched, and good data loads under 9 and -1. Slot 9 ends empty.
+    void expect_still_loads() {
+        EXPECT_EQ(img_handle(8), neighbour);
+        expect_small_png(8);
+        // One decoder state serves every load, so a refused PNG must not spoil the next one.
+        Bytes png = small_png();
+        EXPECT_NE(img_catch(9, png.data(), static_cast<intptr_t>(png.size())), 0);
+        expect_small_png(9);
+        // Under -1 the result is the object's id, which then serves as its number.
+        ObjNumber id = img_catch(-1, png.data(), static_cast<intptr_t>(png.size()));
+        EXPECT_NE(id, 0);
+        expect_small_png(id);
+        img_free(id);
+        // The BMP is 3x2, so its size cannot be mistaken for that of the PNG it replaces.
+        Bytes bmp = good_bmp();
+        EXPECT_NE(img_catch(9, bmp.data(), static_cast<intptr_t>(bmp.size())), 0);
+        EXPECT_EQ(img_width(9), 3);
+        EXPECT_EQ(img_height(9), 2);
+        img_free(9);
+        EXPECT_EQ(img_handle(9), nullptr);
+    }
+
+    // Refuses every prefix of good that is at least first and less than end bytes long. The ASSERT
+    // stops the sweep at the first cut that is accepted.
+    void expect_cuts_refused(const Bytes& good, size_t first, size_t end) {
+        for (size_t n = first; n < end; ++n) {
+            SCOPED_TRACE(testing::Message() << "cut at " << n);
+            Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+            ASSERT_EQ(img_catch(9, cut.data(), static_cast<intptr_t>(n)), 0);
+            EXPECT_EQ(img_handle(9), nullptr);
+            expect_still_loads();
+        }
+    }
+
+    // 0 and an empty slot; a previous image under the number is gone too. Good data still loads
+    // after the refusal.
     void expect_refused(const Bytes& data, const char* what) {
         // Slot 9 is checked for emptiness after the refusal; the call under -1 is checked by its
         // return value alone.
@@ -18,6 +80,7 @@
         EXPECT_EQ(img_catch(9, data.data(), static_cast<intptr_t>(data.size())), 0);
         EXPECT_EQ(img_handle(9), nullptr);
         EXPECT_EQ(img_catch(-1, data.data(), static_cast<intptr_t>(data.size())), 0);
+        expect_still_loads();
     }
 };
 
@@ -85,6 +148,9 @@
     // Null data with a non-zero length, and real data with length 0, are both refused.
     EXPECT_EQ(img_catch(9, nullptr, 10), 0);
     EXPECT_EQ(img_catch(9, "x", 0), 0);
+    // Slot 9 was empty before these two calls and stays so.
+    EXPECT_EQ(img_handle(9), nullptr);
+    expect_still_loads();
 }
 
 TEST_F(HostileImageTest, PngCorruptOrTruncated) {
@@ -105,11 +171,8 @@
     // Every cut inside the header or the image data.
     size_t end_of_idat = find(good, "IEND") - 4;
     // The IEND length field is the first byte after IDAT's CRC. The cuts run from the full 8-byte
-    // signature up to that byte, and the ASSERT stops at the first cut that is accepted.
-    for (size_t n = 8; n < end_of_idat; ++n) {
-        Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        ASSERT_EQ(img_catch(9, cut.data(), static_cast<intptr_t>(n)), 0) << "cut at " << n;
-    }
+    // signature up to that byte.
+    expect_cuts_refused(good, 8, end_of_idat);
     // The header claims 16 rows, but the data holds only 3.
     expect_refused(handmade_png(16, 16, 3), "IDAT with too few rows");
 }
@@ -133,6 +196,8 @@
     Bytes png = handmade_png(2, 2, 2, ztxt, "zTXt");
     EXPECT_NE(img_catch(9, png.data(), static_cast<intptr_t>(png.size())), 0);
     EXPECT_EQ(img_width(9), 2);
+    // Dropping the chunk must not affect the loads that follow; the first one replaces this image.
+    expect_still_loads();
 }
 
 // 3x2 at 24 bits: 9 pixel bytes per row padded to a 12-byte stride, the base that each lie alters.
@@ -188,10 +253,7 @@
     expect_refused(no_table, "colour table missing");
     Bytes good = good_bmp();
     // Every prefix, from just the two "BM" bytes up to one byte short of the whole file.
-    for (size_t n = 2; n < good.size(); ++n) {
-        Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        ASSERT_EQ(img_catch(9, cut.data(), static_cast<intptr_t>(n)), 0) << "cut at " << n;
-    }
+    expect_cuts_refused(good, 2, good.size());
 }
 
 TEST_F(HostileImageTest, IconDirectoryPointingOutside) {
